The text for a failed open repeats its fixed parts. The opening that names the port is prepended separately for each error code, and the two detailed access-refused sentences each spell out the same "Zugriff verweigert (…)" beginning. A new error code can therefore easily be given a sentence that forgets the port, and a rewording of the shared beginning has to be made twice. Please state each of these shared parts once, so that choosing the reason is separate from naming the port. The German texts must stay exactly as they are for every port, code and device node.

OpenFailureText does two jobs at once. It builds head, which says that the port could not be opened, and it also runs the switch that decides why. Because both live in one function, every return inside the switch has to start with head +. Nothing enforces that: a new case that returns only its own sentence compiles and gives the user a reason without the port it belongs to.

AccessAdvice has a smaller version of the same problem. When node.found is true, it formats owner, group and mode into who, and then both possible sentences open with "Zugriff verweigert (%1). " and insert who there. The two sentences differ only in the advice that follows, namely to join the group or to ask an administrator. The shared opening is nevertheless written out twice, and the first sentence needs a second placeholder for the group only because who already takes the first one.

I want the switch in a function of its own, OpenFailureReason, which takes the code and the node and knows nothing about the port. OpenFailureText then handles the empty port name, builds the opening and appends the reason in a single return. Since the new function has no port to work with, a case added later cannot be expected to supply the name, and it gets the opening without doing anything. The function belongs in the unnamed namespace because only OpenFailureText needs it, so the public signature and its callers are unaffected.

An alternative is to keep one function, assign the sentence to a local variable in each case and return after the switch. That needs a break in every case, and a forgotten break would silently replace the right sentence with the next one. Returning directly from a separate function avoids that. I also keep the opening and the reason joined with + instead of putting both into one template through chained arg calls. With chained calls, a port name that happens to contain something like %2 would be taken for a placeholder when the reason is inserted.

In AccessAdvice I replace who with refused, which holds the complete opening including the closing bracket, the full stop and the trailing space. Each branch then appends its own advice. The group sentence has just one value left to insert, so its placeholder becomes %1, and arg fills both occurrences of it. The administrator sentence needs no arg at all. The short answer for a node that could not be looked at stays separate, since it has no owner, group or mode to show.

Take port /dev/ttyACM0 with EACCES and a character device owned by root, group dialout, permission bits 0660. At present who becomes "Besitzer root, Gruppe dialout, Rechte crw-rw----", and the result is "/dev/ttyACM0 konnte nicht geöffnet werden: Zugriff verweigert (Besitzer root, Gruppe dialout, Rechte crw-rw----). Ihr Benutzer muss Mitglied der Gruppe "dialout" sein (sudo adduser $USER dialout); danach einmal ab- und wieder anmelden." With the new lines refused ends at "). ", the advice follows, and the opening with the port is put in front, which gives the same string. For EIO, which is 5 on Linux, the default case gives "/dev/ttyACM0 konnte nicht geöffnet werden: Fehler 5." both ways.

Two details must survive the move. The empty port name has to be checked before any reason is chosen, so that any code still leads to the hint to choose a port. The kFirmwareBeingWritten case has to stay in the same switch as the errno cases, because its comment relies on the compiler rejecting a duplicate value. For that reason I also leave EBUSY and EAGAIN as cases and do not test them with IsBusy ahead of the switch, which would take these two codes out of that protection. The comment at the top that says which function picks the sentence has to name the new one.

A test should compare whole strings, since a lost space at either join would slip past a check for a fragment. Useful inputs are a node whose group may read and write, one with permission bits 0640, one with group root, a node with found false, an unlisted code, and an empty port with some arbitrary code. The main program asks for the kFirmwareBeingWritten text without passing a node, so that call deserves a check with the default argument as well.

@@ -1,6 +1,6 @@
 /*
  * Tells connection failures apart by report place and errno, and turns them into German status-bar
- * text. OpenFailureText picks the sentence by error code. For a refused access it uses a
+ * text. OpenFailureReason picks the sentence by error code. For a refused access it uses a
  * DeviceNode from NodeOf, which stats the device path and names its owner and group; ModeText
  * renders the mode as ls -l does.
  */
@@ -28,22 +28,21 @@
 QString AccessAdvice(const DeviceNode& node) {
   // Without a stat result there is no owner, group or mode to explain the refusal by.
   if (!node.found) return QStringLiteral("Zugriff verweigert.");
-  const QString who =
-      QStringLiteral("Besitzer %1, Gruppe %2, Rechte %3").arg(node.owner, node.group, ModeText(node.mode));
+  const QString refused = QStringLiteral("Zugriff verweigert (Besitzer %1, Gruppe %2, Rechte %3). ")
+                              .arg(node.owner, node.group, ModeText(node.mode));
   // Both group bits are needed: a node with permission bits 0640 lets the group read but not
   // write, so joining the group would not help, and the administrator advice follows.
   const bool groupMayUse = (node.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   // Joining root would give away the whole machine; no other group helps when
   // the group itself may not read and write.
   if (groupMayUse && node.group != QStringLiteral("root"))
-    return QStringLiteral(
-               "Zugriff verweigert (%1). Ihr Benutzer muss Mitglied der Gruppe \"%2\" sein "
-               "(sudo adduser $USER %2); danach einmal ab- und wieder anmelden.")
-        .arg(who, node.group);
-  return QStringLiteral(
-             "Zugriff verweigert (%1). Keine Gruppe, der Ihr Benutzer beitreten sollte, darf das Gerät lesen "
-             "und schreiben; ein Administrator muss seine Rechte ändern (etwa mit einer udev-Regel).")
-      .arg(who);
+    return refused + QStringLiteral(
+                         "Ihr Benutzer muss Mitglied der Gruppe \"%1\" sein (sudo adduser $USER %1); "
+                         "danach einmal ab- und wieder anmelden.")
+                         .arg(node.group);
+  return refused + QStringLiteral(
+                       "Keine Gruppe, der Ihr Benutzer beitreten sollte, darf das Gerät lesen und schreiben; "
+                       "ein Administrator muss seine Rechte ändern (etwa mit einer udev-Regel).");
 }
 
 QString UserName(uid_t uid) {
@@ -56,38 +55,41 @@
   return named ? QString::fromLocal8Bit(named->gr_name) : QString::number(gid);
 }
 
+// Why the open failed, without the port's name: OpenFailureText puts that in front.
+QString OpenFailureReason(uint32_t code, const DeviceNode& node) {
+  switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("Dieses Gerät gibt es nicht. Ist das Gerät angeschlossen?");
+    case EACCES:
+    case EPERM:
+      return AccessAdvice(node);
+    case EBUSY:
+    case EAGAIN:
+      return QStringLiteral("Das Gerät ist belegt; ein anderes Programm benutzt es.");
+    case ENOTTY:
+    case ENOTDIR:
+    case EISDIR:
+      return QStringLiteral("Das ist kein serieller Port.");
+    // A code of the program's own among the errno cases; were it equal to one of them, the switch
+    // would not compile.
+    case kFirmwareBeingWritten:
+      return QStringLiteral(
+          "Die Firmware des Geräts wird gerade geschrieben. Bitte das Gerät nicht abziehen und es "
+          "nach dem Ende des Updates erneut versuchen.");
+    default:
+      return QStringLiteral("Fehler %1.").arg(code);
+  }
+}
+
 }  // namespace
 
 QString OpenFailureText(const QString& port, uint32_t code, const DeviceNode& node) {
   // An empty name is checked before the code, so any code then gives the hint to choose a port.
   if (port.isEmpty())
     return QStringLiteral("Es ist kein Port gewählt. Wählen Sie ihn unter Einstellungen > Com Port.");
-  const QString head = QStringLiteral("%1 konnte nicht geöffnet werden: ").arg(port);
-  switch (code) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-      return head + QStringLiteral("Dieses Gerät gibt es nicht. Ist das Gerät angeschlossen?");
-    case EACCES:
-    case EPERM:
-      return head + AccessAdvice(node);
-    case EBUSY:
-    case EAGAIN:
-      return head + QStringLiteral("Das Gerät ist belegt; ein anderes Programm benutzt es.");
-    case ENOTTY:
-    case ENOTDIR:
-    case EISDIR:
-      return head + QStringLiteral("Das ist kein serieller Port.");
-    // A code of the program's own among the errno cases; were it equal to one of them, the switch
-    // would not compile.
-    case kFirmwareBeingWritten:
-      return head +
-             QStringLiteral(
-                 "Die Firmware des Geräts wird gerade geschrieben. Bitte das Gerät nicht abziehen und es "
-                 "nach dem Ende des Updates erneut versuchen.");
-    default:
-      return head + QStringLiteral("Fehler %1.").arg(code);
-  }
+  return QStringLiteral("%1 konnte nicht geöffnet werden: ").arg(port) + OpenFailureReason(code, node);
 }
 
 DeviceNode NodeOf(const QString& port) {
